Make charts with many series readable. From the fifth series on, every bar and legend field has the same green, which is hardly different from the fourth series, so a reader cannot match bars to names. The legend also takes a fixed height per series, so a long one runs off the top and bottom of a low picture.

Up to sixteen series should be distinguishable by their fill, with the legend showing the same fill as the bars. The legend should stay inside the picture, clear of its top and bottom edges. The first four series must look as they do now, and a legend with enough room keeps its size.

The colour problem starts in `seriesColor`. It computes `k` as 80 times the series number less one, and clamps each channel to 0..255. Series 1 to 4 give (255, 0, 255), (175, 80, 175), (95, 160, 95) and (15, 240, 15). For series 5, `k` is 320, so the clamps give (0, 255, 0), and each later series gives the same. The fifth colour is also only 15 steps per channel away from the fourth, which nobody can see on a narrow bar. In practice the function supplies four usable colours.

Both `paintBar` and `paintLegend` fill with that colour directly. In a chart with six series, the fifth and sixth bars of every row are both pure green, and so are their two legend fields. The legend cannot help the reader, because it repeats the ambiguity.

The second problem is the legend's height. `paintLegend` gives each entry 500 twips and centres the column with `(picture.height() - l.series * 500) / 2`. Nothing limits that product. With nine series on a picture 4000 twips high, `legendTop` is -250, so the first name is placed with its bottom at -80, above the picture. The last field runs from 3950 to 4200 and is cut at the bottom. Telling more series apart is of little use if their names are off the picture, so I treat both problems as one piece of work.

I considered giving `seriesColor` a longer palette, but I leave it alone. The header documents its sequence, and a test may well pin its values. More hues would also be hard to tell apart on bars a few pixels wide, and they would be lost on a black-and-white printout. Instead I reuse the four good colours and add black horizontal stripes for each further round. A constant next to the function, `kSeriesColors`, records why the number is four.

The stripes come in three patterns after the plain first round. Series 5 to 8 get stripes of one pixel every 8 pixels, series 9 to 12 get the same stripes every 4 pixels, and from series 13 on they are 4 pixels thick every 8 pixels. Four colours times four fills makes sixteen distinct series. From the seventeenth on, fills repeat, and I accept that, because bars that narrow are hard to read anyway.

I draw the stripes as plain rectangles instead of using one of Qt's brush patterns. The chart is painted in twips through a scaled painter, and a pattern brush would probably be scaled along with it and blur into a flat tint. Rectangles measured in `px` units keep their size relative to the rest of the chart, both on screen and in print. Horizontal stripes also suit narrow bars, since each one crosses the full width. I choose black because a value label drawn inside a bar is probably light, and dark stripes do not swallow it; that is worth a look on a real chart.

Bars and legend fields have to agree, so a single helper, `fillSeries`, fills both. It starts the stripes one pixel below the top of the rectangle and clips the last one at the bottom, so nothing is painted outside the bar. A bar of height 0 gets no stripe, because the first stripe would already start below its bottom. A bar only one pixel high shows just its colour, and one below about 5 pixels has room for a single stripe, so thin stripes at 8 and at 4 pixels look alike there. That is a limit of the space, and the legend still shows the full patterns.

For the six-series chart, the fifth bar becomes (255, 0, 255) with stripes 120 twips apart, and the sixth becomes (175, 80, 175) with the same stripes. A legend field at full size is 250 twips high. With stripes 120 twips apart it shows two, at 15 and 135 twips from its top. With stripes 60 twips apart it shows four, so the two thin patterns are easy to tell apart in the legend.

For the legend's height I compute one scale in `layoutOf`, where the other measures of the chart already live. It is the picture's height less 100 twips at each end, divided by the full height of all entries, and it is clamped between 0 and 1. Names, fields and gaps all shrink by this factor, so their proportions hold and a name does not slide onto the field above it. Closing up only the gaps would not be enough, since an entry has just 50 spare twips below its field.

With nine series on 4000 twips the scale is 3800 / 4500, about 0.84. `legendTop` becomes 100, the last field ends at about 3858, and the names are set at nearly 12 pixels instead of 14. With three series on 6000 twips the scale is 1 and `legendTop` is 2250, exactly as today. The 100 twips match the space the legend already keeps at the right edge. They also mean that twelve series on 6000 twips, which fill the height completely today, now shrink by about 3 percent. On a very low picture with many series the names become too small to read, but they still do not overlap.

No signature changes, so the chart window, the printed chart and the picture export pass what they pass today and all get the new fills. The visible difference for existing charts is limited to those with five or more series, and to legends that come within 100 twips of the top or bottom edge. Division by zero is not a concern in the new scale as long as the table has at least one series column, and the header says that nothing is drawn for fewer than two columns.

A test should paint one row with six equal values and check that the fifth bar has the first series' colour with black rows in it, while the first bar has none. It should compare the legend fields of series 1, 5, 9 and 13 and find four different fills. For the legend it should paint nine series on a picture 4000 twips high and check that the space above the first name and below the last field is still background. A chart with three series should keep its legend fields exactly where they are now.

@@ -30,6 +30,10 @@
     const int k = 80 * (series - 1);
     return QColor(std::clamp(255 - k, 0, 255), std::clamp(k, 0, 255), std::clamp(255 - k, 0, 255));
 }
+
+// How many colours of seriesColor the eye tells apart: from the fifth series
+// on it returns one and the same green, nearly that of the fourth.
+constexpr int kSeriesColors = 4;
 
 double axisStep(double maxValue) {
     return std::nearbyint(maxValue / 5); // the default rounding mode: halves to even
@@ -72,15 +76,55 @@
     p.restore();
 }
 
+// Black stripes across a bar, in twips: from the top of one to the top of the
+// next, and the thickness of each. A pitch of 0 means no stripes.
+struct Stripes {
+    double pitch, thickness;
+};
+
+// The series after the first four take the same colours again and are told
+// apart by their stripes: thin ones, then close ones, then thick ones.
+Stripes stripesOf(int series) {
+    switch ((series - 1) / chart::kSeriesColors) {
+    case 0:
+        return {0, 0};
+    case 1:
+        return {8 * px, px};
+    case 2:
+        return {4 * px, px};
+    default:
+        return {8 * px, 4 * px};
+    }
+}
+
+// Fills a bar or a legend field with the colour and the stripes of its
+// series. The stripes start a pixel below the top, so that low bars have one.
+void fillSeries(QPainter& p, const QRectF& rect, int series) {
+    p.fillRect(rect, chart::seriesColor((series - 1) % chart::kSeriesColors + 1));
+    const Stripes stripes = stripesOf(series);
+    if (stripes.pitch <= 0)
+        return;
+    for (double y = rect.top() + px; y < rect.bottom(); y += stripes.pitch) {
+        const double height = std::min(stripes.thickness, rect.bottom() - y);
+        p.fillRect(QRectF(rect.left(), y, rect.width(), height), Qt::black);
+    }
+}
+
 // The value labels of the bars: above each bar when they fit its width,
 // upright when only their height does, else left out.
 enum class ValueLabels { Level, Upright, None };
 
-// Where the bars stand: the plot, the rows shown and the scale of the values.
+// The legend in twips: the height of an entry (a name and the field under it)
+// at full size, and the room kept clear above and below all of them.
+constexpr double kLegendEntry = 500;
+constexpr double kLegendMargin = 100;
+
+// Where the bars stand: the plot, the rows shown and the scale of the values;
+// and the size of the legend (1: full size).
 struct Layout {
     QRectF plot;
     int firstRow, lastRow, series;
-    double maxValue, scale, slot, barWidth;
+    double maxValue, scale, slot, barWidth, legendScale;
 };
 
 Layout layoutOf(const Grid& table, const QSizeF& picture, int firstRow, int lastRow) {
@@ -99,6 +143,9 @@
     l.scale = l.plot.height() / l.maxValue * 9 / 10;
     l.slot = l.plot.width() / std::max(1, l.lastRow - l.firstRow + 1);
     l.barWidth = l.slot * 5 / 6 / l.series;
+    // Legend: full size when all entries fit the height, else just as small as needed.
+    const double legendRoom = picture.height() - 2 * kLegendMargin;
+    l.legendScale = std::clamp(legendRoom / (l.series * kLegendEntry), 0.0, 1.0);
     return l;
 }
 
@@ -157,7 +204,7 @@
     const double value = std::max(0.0, chartCellNumber(text));
     const double height = value * l.scale;
     const double top = l.plot.bottom() - height;
-    p.fillRect(QRectF(x, top, l.barWidth, height), chart::seriesColor(series));
+    fillSeries(p, QRectF(x, top, l.barWidth, height), series);
     if (labels == ValueLabels::None)
         return;
     const QFontMetricsF metrics(font);
@@ -205,23 +252,26 @@
     }
 }
 
-// The series names with their colours, centred at the right.
+// The series names with their colours and stripes, centred at the right. Names,
+// fields and gaps shrink together when the legend is too high for the picture.
 void paintLegend(QPainter& p, const Grid& table, const Layout& l, const QSizeF& picture) {
     const double legendLeft = l.plot.right() + 100;
     const double legendRight = picture.width() - 100;
-    const double legendTop = (picture.height() - l.series * 500) / 2;
-    const QFont legendFont = fontOf(14);
+    const double k = l.legendScale;
+    const double entryHeight = kLegendEntry * k;
+    const double legendTop = (picture.height() - l.series * entryHeight) / 2;
+    const QFont legendFont = fontOf(14 * k);
     const QFontMetricsF legendMetrics(legendFont);
     p.setFont(legendFont);
     p.setPen(Qt::black);
     for (int c = 1; c <= l.series; ++c) {
-        const double y = legendTop + 500 * (c - 1);
+        const double y = legendTop + entryHeight * (c - 1);
         const QString name =
             legendMetrics.elidedText(table.text(0, c), Qt::ElideRight, legendRight - legendLeft);
-        p.drawText(QPointF(legendLeft, y + 170 - legendMetrics.tightBoundingRect(name).bottom()),
-                   name);
-        p.fillRect(QRectF(QPointF(legendLeft, y + 200), QPointF(legendRight, y + 450)),
-                   chart::seriesColor(c));
+        const double nameBottom = legendMetrics.tightBoundingRect(name).bottom();
+        p.drawText(QPointF(legendLeft, y + 170 * k - nameBottom), name);
+        const QRectF field(QPointF(legendLeft, y + 200 * k), QPointF(legendRight, y + 450 * k));
+        fillSeries(p, field, c);
     }
 }
 
